The e-mail queue tests read the status column and the status text, but they never ask the queue whether a note is waiting in it. `FilaEmail::naFila` is meant to answer yes when the status can't be read, so that nothing goes out twice, and a regression there would pass unnoticed. Please cover that answer for notes with no status, queued, sent and failed, and for a status that can't be read. Cover it also after each scripted server answer, during a retry wait, on a computer that isn't the responsible one, for a rejected note, and when a note is queued again mid-flight.

`FilaEmail` offers several ways to learn what is happening to a note, and the tests I am touching leave one of them out. They read `email_situacao` and `email_mensagem` through the local `estado` helper, and they compare `situacaoTexto`. Neither one calls `naFila`, the yes or no question that the queue itself offers. The dialog probably relies on that question to decide whether a note may be sent by hand, so a wrong answer would matter to the person using it.

The interesting part of `naFila` is its contract when the database read fails: it answers yes, on purpose, so that nothing is sent twice. That is easy to break by accident, because a simplification that returns the result of a failed lookup would naturally give false. Checks based on `estado` can't notice such a change, since they run their own SQL and never go through `naFila`.

I put the core of the work in one data-driven test, next to the test about notes that must not go. Each row writes a status and a message straight into note 103 and gives the expected answer. An empty status, "enviado" and "falhou" must give false, while "fila" must give true. There are two queued rows, one with an empty message and one with "Tente mais tarde", because a note that has already failed once keeps its reason while it waits, and that reason must not change the answer.

Take the row for a sent note. The column holds "enviado", so `naFila(m_nota103)` must be false while the table can be read. When the table is out of reach, the same call must be true, even though the stored status hasn't changed. Today no check asks for either value. With the new test, an implementation that answers false after a failed read is caught on this row, and also on the rows with an empty or a failed status. The queued rows can't catch it during a successful read, because true is the right answer there anyway.

To make the read fail I rename `nfse_notas` for the length of one call and then rename it back. `Apoio::tirarColuna` is the obvious alternative, and the program's tests use it to break one chosen query. Here it would mean dropping `email_situacao` itself, which loses the stored value and could be refused if an index covers that column. A rename breaks any read of the table, whatever columns `naFila` selects, and it lets the test confirm afterwards that the row is intact.

The answer is kept in a local `semLer` and checked only after the table is back in place. A failing `QVERIFY` returns from the function at once, so checking inside the window would leave the table under the wrong name for whatever runs during cleanup. Once the table is back, the test compares `estado` with the values it wrote and asks `naFila` again. This shows that the cautious yes is only an answer, and that it neither changes the row nor lasts beyond the failed read.

Each row also asks about note 102, whose payer has no usable address and which is therefore not queued by the issue. Its answer must be false in every row while the table can be read. Without that check, an implementation that looked for any queued note instead of the given one would pass the two rows for "fila". The function never returns to the event loop between writing the status and asking, so the queue has no chance to send note 103 and change the status under the test.

A table of stored values doesn't show that the real flows leave the right value behind, so I also add the question to existing tests. In `respostas` the expected status already travels as a column, and the expected answer follows from it: true when it begins with "fila|", false otherwise. For the 429 row the expected status is "fila|Muitos e-mails em pouco tempo...", so the note is still in the queue. For the 401 row it is "falhou|...", so the note is out. The check comes before the note is queued again at the end of that test.

Two tests hold a note back for different reasons. In `notaQueEsperaEPassada`, note 101 waits after the scripted "horas" answer while note 103 goes first, so the answers must be true and false respectively. In `semTokenOuForaDoResponsavel`, the first pass runs with the network variable set to "outro". It sends nothing, and the note must still count as queued before the variable becomes "responsavel". Both cases separate being in the queue from being sent at this moment, which a mix-up with `enviando` would blur.

For a note that isn't accepted, `naoEmitidaECanceladaNaoVao` already checks that `enfileirar` emits `mudou` once and leaves the status empty. I add that `naFila` is false there, because the signal invites whoever listens to ask again, and the answer must not suggest that a rejected note is on its way.

`postaDeNovoDuranteOVoo` is where a duplicate is most likely. While the first request waits for its delayed answer, the note must count as queued, and it must still count after the second `enfileirar`. After `esperarPedidos(2)`, the second answer has been handled and the queue is idle, so the result must be false. I ask there rather than at the end of the test, because that wait is exactly what makes the result stable. The existing comparison of the two sending keys stays as it is.

One status gets no row: "decidir", used when the payer's preference couldn't be read. The description of `naFila` doesn't settle whether such a note counts as queued, so I would rather not fix an answer by guesswork. The new test needs no new include, since it uses `sql`, `estado` and the queue's own public functions. The program's behaviour doesn't change, and the existing checks stay in place.

@@ -449,6 +449,9 @@
         // The fetched column estado hides the method of the same name, hence the explicit this.
         const QString lido = this->estado(m_nota103);
         QVERIFY2(lido.startsWith(estado), qPrintable(lido));
+        // A note that waits for another attempt is still in the queue; one that was sent or given
+        // up is not. The expected status of the row already says which of the two it is.
+        QCOMPARE(FilaEmail::naFila(m_nota103), estado.startsWith(QLatin1String("fila|")));
         const qint64 ate = FilaEmail::proximaTentativa(m_nota103);
         if (espera == 0) {
             QCOMPARE(ate, qint64(0));
@@ -664,6 +667,9 @@
         QVERIFY(esperarPedidos(2));
         QCOMPARE(estado(m_nota103), QStringLiteral("enviado|"));
         QVERIFY(estado(m_nota101).startsWith(QStringLiteral("fila|")));
+        // Being passed over doesn't take the waiting note out of the queue.
+        QVERIFY(FilaEmail::naFila(m_nota101));
+        QVERIFY(!FilaEmail::naFila(m_nota103));
         QCOMPARE(emails().size(), 2);
     }
 
@@ -679,6 +685,8 @@
         QVERIFY(emails().isEmpty());
         QCOMPARE(FilaEmail::situacaoTexto(m_nota103, OkExigido()),
             QStringLiteral("⏳ Enviando por e-mail..."));
+        // Held back here, but still in the queue for whoever asks.
+        QVERIFY(FilaEmail::naFila(m_nota103));
         qputenv("VINDARA_TESTE_REDE", "responsavel");
         fila->rodar();
         QVERIFY(esperarPedidos(1));
@@ -703,6 +711,7 @@
         QSignalSpy mudou(fila, &FilaEmail::mudou);
         fila->enfileirar(m_nota103);
         QCOMPARE(mudou.count(), 1);
+        QVERIFY(!FilaEmail::naFila(m_nota103));
         QCOMPARE(estado(m_nota103), QStringLiteral("|"));
         // Set by SQL to reproduce a note cancelled while it was already waiting, a case that
         // enfileirar doesn't see. The check belongs to the sending pass, which ends in "falhou"
@@ -719,6 +728,49 @@
         fila->rodar();
         QCOMPARE(estado(m_nota103),
             QStringLiteral("falhou|Esta nota não tem o arquivo da Sefin guardado no sistema."));
+        QVERIFY(emails().isEmpty());
+    }
+
+    // A nota está na fila? A resposta vem da situação guardada na linha dela; sem
+    // conseguir ler, é sim, para nada sair duas vezes.
+    void naFilaPelaSituacao_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("sem situação") << "" << "" << false;
+        QTest::newRow("na fila") << "fila" << "" << true;
+        // The reason left by an earlier attempt doesn't change the answer.
+        QTest::newRow("na fila, já tentada") << "fila" << "Tente mais tarde" << true;
+        QTest::newRow("enviada") << "enviado" << "" << false;
+        QTest::newRow("não foi") << "falhou" << "a nota foi cancelada." << false;
+    }
+
+    void naFilaPelaSituacao()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, esperado);
+        // Written by SQL, and the event loop doesn't run until the end of the test, so the queue
+        // can't send the note and change the status in the meantime.
+        QVERIFY(sql("UPDATE nfse_notas SET email_situacao = ?, email_mensagem = ? WHERE id = ?",
+            {situacao, mensagem, m_nota103}));
+        QCOMPARE(FilaEmail::naFila(m_nota103), esperado);
+        // The answer is about the note asked for: Carla's was never queued.
+        QVERIFY(!FilaEmail::naFila(m_nota102));
+
+        // Com a tabela fora do lugar nada se lê, e a resposta é sim em toda situação.
+        QVERIFY(sql("ALTER TABLE nfse_notas RENAME TO nfse_notas_fora"));
+        // Kept and checked only after the table is back, because a failing QVERIFY returns at once
+        // and would leave the table under the other name.
+        const bool semLer = FilaEmail::naFila(m_nota103);
+        QVERIFY(sql("ALTER TABLE nfse_notas_fora RENAME TO nfse_notas"));
+        QVERIFY(semLer);
+
+        // The cautious answer wrote nothing and doesn't outlast the failed read.
+        const QString guardado = situacao + QStringLiteral("|") + mensagem;
+        QCOMPARE(estado(m_nota103), guardado);
+        QCOMPARE(FilaEmail::naFila(m_nota103), esperado);
         QVERIFY(emails().isEmpty());
     }
 
@@ -866,8 +918,13 @@
         // and the second enfileirar would then no longer fall in mid-flight.
         QVERIFY(Apoio::esperar([this] { return emails().size() == 1; }, 20000));
         QVERIFY(fila->enviando());
+        // In flight, the note still counts as queued, and so it does after being queued again. Only
+        // the answer to the second request takes it out.
+        QVERIFY(FilaEmail::naFila(m_nota103));
         fila->enfileirar(m_nota103);
+        QVERIFY(FilaEmail::naFila(m_nota103));
         QVERIFY(esperarPedidos(2));
+        QVERIFY(!FilaEmail::naFila(m_nota103));
         const QList<Simulador::Pedido> e = emails();
         const QString primeira
             = QJsonDocument::fromJson(e.at(0).corpo).object().value("chave_envio").toString();
